The dated-name part of the recording test is unreliable. If one of its `create_dated` calls fails, the test process stays in the temporary folder, which is then removed, so tests that run later in the same process can fail for no reason of their own. Its name checks are also too weak: any first name of the right length passes, and any different second name does. The working folder should come back however the part ends, the names should be held to their documented form and counter, and an earlier failure over taken names should not hide the dated checks.

The dated part of `NewFilesOnlyAndNumberedNames` saves the working folder in `previous`, moves into the `TempDir`, calls `create_dated` twice, and moves back with a plain `std::filesystem::current_path(previous)`. Both calls are wrapped in `ASSERT_EQ`, which returns from the test function on failure. The line that moves back is therefore skipped in exactly the case where the test has found something wrong.

What follows is worse than one failed test. As the function returns, `TempDir` removes its folder, and the process is left in a working folder that no longer exists. On Linux `std::filesystem::current_path()` then throws, and relative names resolve to nothing. Any later test in the same process that depends on the working folder would fail as well, and the real fault would be harder to find among those failures.

The smallest remedy would be to turn the two `ASSERT_EQ` checks into `EXPECT_EQ`, so that the restoring line is always reached. I don't want that: the checks below make no sense without two created files, and an exception from `create_dated` would still skip the line. Tying the restoration to a destructor covers the fatal assertion, an exception and the normal path in the same way, so I add a small `WorkingFolder` class local to this test file.

Order matters here. The `WorkingFolder` object lives in an inner block that holds only the two `create_dated` calls, and `TempDir` is declared before that block. The process is thus back in its former folder before the temporary one is removed, and also before the name checks run. The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor would end the whole test program. If moving back fails, a non-fatal `EXPECT_FALSE` reports it with the system's message, so the problem is not swallowed.

The second weakness is in what the part accepts. For the first name it compares only the size with that of `pwm-YYYYMMDD-HHMMSS.txt`, which is 23. The literal text `pwm-YYYYMMDD-HHMMSS.txt`, with no time filled in at all, would pass. The test can't know the exact time, but it can know where the digits belong. Replacing each digit by `0` and comparing with `pwm-00000000-000000.txt` fixes the stem, the dashes, the digit positions and the extension. It also implies the old length check, so nothing is given up.

With a correct name such as `pwm-20260101-120000.txt`, both the present check and the new one pass. With the unfilled pattern, the present check still passes, while the new one compares `pwm-YYYYMMDD-HHMMSS.txt` with `pwm-00000000-000000.txt` and fails. I keep the actual name in the failure message, since the version with zeros alone would hide which digits were produced.

For the second name, the present code asks only that it differs from the first. After `pwm-20260101-120000.txt`, a second name of `pwm-20260101-120000-7.txt` would be accepted, although `create_dated` is documented to continue with -2 when the second is already taken. The folder is fresh and holds just the first recording, so within the same second the only right answer is `pwm-20260101-120000-2.txt`, and the new check requires exactly that.

The clock may tick between the two calls, and the test must not become flaky because of it. I therefore take the first 19 characters of the first name as its stamp and look at whether the second name begins with them. If it does, the name must be the stamp followed by `-2.txt`. If it does not, the second run has a stamp of its own, and its name must have the plain dated form without a counter. The existing `EXPECT_NE` stays in front of both branches.

I also want the names tied to the recordings and not just to files that happen to exist. Once the process has left the folder, `dated.is()` should be true for the full path of its own file and false for the path of the second one. The header promises that `is()` tells whether another name leads to this very file, by whatever spelling, so a recording created by a relative name should recognise its absolute path. That depends on the comparison using the file's identity and not its name, which is what the header describes.

Finally, the dated part becomes a test of its own, `DatedNamesInTheWorkingFolder`. At present it shares a function with the numbered names, where a failing `ASSERT_EQ` on `create_numbered` would keep the dated checks from running at all. It needs nothing from the earlier part except a temporary folder, so it gets a fresh one. `Recording` itself is untouched, and the existence checks on both files remain as they are.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kit/test_support.h"
 
@@ -18,6 +19,34 @@
 using kit::testing::read_file;
 using kit::testing::TempDir;
 using kit::testing::write_file;
+
+// Moves the test process into a folder, and back when the object goes away: also when a failed
+// ASSERT or an exception leaves the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// The text with every digit made 0: the form of a dated name, whatever the time.
+std::string digits_as_zeros(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
 
 // Covers the two ways a name is refused: it is taken already, or the system cannot create it at
 // all.
@@ -52,22 +81,35 @@
   EXPECT_EQ(second.name(), names[1]);
   EXPECT_EQ(third.name(), names[2]);
   EXPECT_EQ(read_file(names[0]), "first");
+}
 
-  // Dated: STEM-YYYYMMDD-HHMMSS.txt, then a counter for a second run.
-  std::filesystem::path previous = std::filesystem::current_path();
-  // create_dated is given only a stem, so the working folder is moved into the temporary folder to
-  // make the dated files land there.
-  std::filesystem::current_path(dir.path());
+// Dated: STEM-YYYYMMDD-HHMMSS.txt, then a counter for a second run.
+TEST(Recording, DatedNamesInTheWorkingFolder) {
+  TempDir dir;
   Recording dated, again;
-  ASSERT_EQ(dated.create_dated("pwm", ".txt"), "");
-  ASSERT_EQ(again.create_dated("pwm", ".txt"), "");
-  std::filesystem::current_path(previous);
-  // The stamp is the same length whatever the time, so only the length of the name is checked. The
-  // second name differs either by a -2 suffix or by a later second.
-  EXPECT_EQ(dated.name().size(), std::string("pwm-YYYYMMDD-HHMMSS.txt").size()) << dated.name();
+  {
+    // create_dated is given only a stem, so the working folder is moved into the temporary folder
+    // to make the dated files land there.
+    const WorkingFolder inside(dir.path());
+    ASSERT_EQ(dated.create_dated("pwm", ".txt"), "");
+    ASSERT_EQ(again.create_dated("pwm", ".txt"), "");
+  }
+  // The time is not known here, but the place of each of its digits is.
+  const std::string form = "pwm-00000000-000000.txt";
+  EXPECT_EQ(digits_as_zeros(dated.name()), form) << dated.name();
   EXPECT_NE(dated.name(), again.name());
+  // The second run counts on with -2 in the same second, or has a stamp of its own in a later one.
+  const std::string stamp = dated.name().substr(0, std::string("pwm-YYYYMMDD-HHMMSS").size());
+  if (again.name().compare(0, stamp.size(), stamp) == 0) {
+    EXPECT_EQ(again.name(), stamp + "-2.txt");
+  } else {
+    EXPECT_EQ(digits_as_zeros(again.name()), form) << again.name();
+  }
   EXPECT_TRUE(std::filesystem::exists(dir / dated.name()));
   EXPECT_TRUE(std::filesystem::exists(dir / again.name()));
+  // Created by a relative name, and still told by its full path from outside the folder.
+  EXPECT_TRUE(dated.is((dir / dated.name()).string()));
+  EXPECT_FALSE(dated.is((dir / again.name()).string()));
 }
 
 TEST(Recording, ToldByItsIdentityNotItsSpelling) {
